When the mesh being cut is open, the cut face can lose whole regions that are properly bordered. If a stray edge leads into a closed outline, or branches off one, chaining can run into a dead end and discard the outline along with the stray edge. Whether this happens can depend on the order in which the segments were added. Closed outlines that stray edges touch should still be filled, with only the edges that close nothing left out. Faces for cuts whose chains all close must come out exactly as they do today.

ChainLoops starts a walk at each edge that is still available, follows NextEdge from point to point and pushes the start point of every edge it takes into loopIndices_. The walk counts as closed only when it arrives back at startPoint, the point where it began. If NextEdge returns NONE first, loopIndices_ is resized back to loopBegin and every point of the walk is forgotten, while all of its edges stay marked as used.

That is correct for a plain open chain, but a walk can contain more than a chain. It may enter a closed loop from outside, go all the way round and find nothing left to take at the point where it entered. It may also start on a closed loop and turn off onto a stray edge partway. In both cases the present code throws away the good edges with the bad ones, and since they stay unavailable, no later walk can recover the whole loop.

The first case is easy to trace. Take the segments T->A, A->B, B->C and C->A, whose points get the ids 0, 1, 2 and 3. The walk starts on edge 0 with startPoint 0 and collects the points 0, 1, 2 and 3. Edge 3 then arrives at point 1, whose only outgoing edge is already used, so NextEdge returns NONE. The walk is not closed, all four points are dropped, loopStarts_ stays at the single entry 0 and the face is empty.

If T->A is added last instead, the walk from A closes after three edges and the triangle is stored before the stray edge is looked at. The same geometry therefore gives a face or no face depending on segment order. The contract of Build says that the ends of chains that do not close are left out of the face, and losing the closed triangle goes well beyond that.

The second case needs a branch. Take the unit square A(0,0), B(1,0), C(1,1), D(0,1), added as A->B, B->C, C->D, D->A, followed by a stray B->E with E at (0.5, 0.5). Arriving at B along (1, 0), the turn towards C is pi/2 and the turn towards E is 3pi/4, so the rule of turning furthest left picks E. The walk dies there and is dropped. The next walk starts at B->C and reaches A, where the only outgoing edge is already used, so it is dropped as well and the square stays open.

My approach is to let the walk recover from a dead end instead of abandoning it. When NextEdge finds nothing at a point, there are two possibilities. If the walk has already left that point once, the stretch from its latest departure to the end of the walk is a closed loop, so I store that stretch and shorten the walk to what came before it. Otherwise the last edge leads nowhere, so I leave it out and ask NextEdge again from the edge before it.

With the first example, the walk holds edges 0, 1, 2 and 3 when it gets stuck at point 1. The latest departure from point 1 is at index 1 of the walk, so the points 1, 2 and 3 become a loop and loopStarts_ becomes {0, 3}. Edge 0 then has nothing after it and is left out. With the square, the edge to E is left out, the walk is back at B, NextEdge now answers with the edge to C, and the walk closes at A as a loop of four points.

I considered pruning stray edges before chaining, by repeatedly discarding edges whose end has no way out or whose start has no way in. That handles both examples, but not a path of stray edges running from one closed loop to another: each edge on that path has something before it and something after it, so it survives the pruning and can still lead a walk astray. Recovering inside the walk covers that arrangement without a separate pass.

I also considered cutting a loop off as soon as a walk revisits any point. That would be simpler to describe, but it would alter closed input too: where loops touch at a point, a walk that passes through it twice and then closes is stored as one loop today, and it would become two. I therefore split only at a dead end. A walk that returns to its start without getting stuck produces the same points in the same order as now, so a cut whose walks all close hands the same loops to the triangulator.

The rule also gives a useful guarantee. An edge is left out only when no available edge leaves its end and the current walk does not depart from that end. Suppose some left-out edges did form a cycle, and consider the one left out first: its successor in the cycle would have to be available or on the walk at that moment, and either would have prevented the edge from being left out. So the edges left out never contain a closed loop of their own.

To step back I need edge ids, because NextEdge measures the turn from the incoming edge, whereas loopIndices_ holds point ids. I also need to know cheaply whether the walk has left a given point. A count of departures per point answers that, and a backward search through the walk happens only when the count is above zero. Each such search covers exactly the edges that are then stored as a loop, so the searches are linear overall and a long stray chain does not become quadratic.

The class keeps its scratch storage between cuts, so I do not want fresh allocations here, and I want to leave the class declaration alone. Two existing vectors have the right element type and are free at this stage. The triangulator clears pointTriangles_ before filling it, so it can hold the walk, and EmitFace reassigns vertexOfPoint_ before using it, so it can hold the counts. Borrowing like this is easy to break later, so I note it at the places where those vectors get their real contents.

Termination still rests on marking each edge unavailable when it is taken. Every step takes an edge, leaves one out or moves at least one edge from the walk into storage, and no edge comes back. The latest departure can never be the first entry of the walk, because that entry leaves startPoint and arriving there closes the walk straight away. I keep the requirement of at least three edges for a stored loop, since two edges enclose no area.

Tests should feed both examples through AddSegment and Build and check that the triangle yields one face triangle and the square two, with no vertex at T or E. The first example should also run with T->A added last, to show that order no longer matters there. Two closed triangles joined by a stray edge should both be covered, and a plain open chain should still give an empty face. A closed square fed alone pins the ordinary path, which should not move. The splitter calls Begin when it caps a cut and then Build, and that use needs no adjustment.

@@ -2,8 +2,10 @@
  * Turns loose segments on a plane into a triangulated face, working on point and edge ids rather
  * than positions. JoinSegments assigns the ids and groups edges by start point; CancelOpposites
  * and ChainLoops then use edges up through the shared available_ flags, so the order in Build is
- * fixed. EmitFace turns the triangulator's point ids into face vertices. It appends to the output,
- * so a Begin must precede each Build.
+ * fixed. Where the mesh was open, ChainLoops backs out of dead ends and keeps the loops that do
+ * close; its scratch is pointTriangles_ and vertexOfPoint_, which the later steps refill. EmitFace
+ * turns the triangulator's point ids into face vertices. It appends to the output, so a Begin must
+ * precede each Build.
  */
 #include "platform/mesh/CutFace.h"
 
@@ -47,6 +49,7 @@
     // The leading 0 is present even without loops, so one entry means nothing closed and the face
     // stays empty as Begin left it.
     if (loopStarts_.size() < 2) return;
+    // ChainLoops used pointTriangles_ as scratch; Triangulate clears it before filling it.
     triangulator_.Triangulate(points2d_, loopIndices_, loopStarts_, pointTriangles_,
                               PolygonTriangulator::Orphans::Cover);
     EmitFace();
@@ -113,46 +116,86 @@
     }
 }
 
+// Walks the available edges from point to point and stores what closes. A walk that comes back to its
+// start is one loop. In an open mesh a walk can also run into a dead end: a loop that it closed on the
+// way is then cut out of it and stored; failing that, its last edge is left out and the walk goes on
+// from the point before. An edge is left out only when no available edge leaves its end and the walk
+// doesn't leave that end either, so the edges left out never form a closed loop among themselves.
 void CutFaceBuilder::ChainLoops() {
     loopIndices_.clear();
     loopStarts_.assign(1, 0);
+    // Both are borrowed: Triangulate and EmitFace refill them later.
+    std::vector<uint32_t>& walk = pointTriangles_;       // edge ids, each starting where the one before ends
+    std::vector<uint32_t>& departures = vertexOfPoint_;  // per point: how many edges of the walk leave it
+    walk.clear();
+    departures.assign(points_.size(), 0);
+
+    const auto take = [&](uint32_t edge) {
+        // Marked before moving on, so no edge is taken twice and the pass must end.
+        available_[edge] = 0;
+        walk.push_back(edge);
+        ++departures[edges_[edge].from];
+    };
+    // The edge stays used and doesn't start another walk.
+    const auto leaveOutLast = [&] {
+        --departures[edges_[walk.back()].from];
+        walk.pop_back();
+    };
+    // Index in the walk of the latest edge that leaves `point`. The search passes only edges that are
+    // then stored as a loop, so all searches together stay linear.
+    const auto lastDeparture = [&](uint32_t point) {
+        assert(departures[point] > 0);
+        size_t i = walk.size() - 1;
+        while (edges_[walk[i]].from != point) --i;
+        return i;
+    };
+    // Moves the walk's edges from index `begin` on, which form a closed loop, into the loop list.
+    const auto storeLoop = [&](size_t begin) {
+        const bool enclosesArea = walk.size() - begin >= 3;
+        for (size_t i = begin; i < walk.size(); ++i) {
+            const uint32_t point = edges_[walk[i]].from;
+            --departures[point];
+            if (enclosesArea) loopIndices_.push_back(point);
+        }
+        if (enclosesArea) loopStarts_.push_back(static_cast<uint32_t>(loopIndices_.size()));
+        walk.resize(begin);
+    };
+
     for (uint32_t first = 0; first < edges_.size(); ++first) {
         if (!available_[first]) continue;
-        const size_t loopBegin = loopIndices_.size();
         const uint32_t startPoint = edges_[first].from;
-        uint32_t edge = first;
-        bool closed = false;
-        for (;;) {
-            // Marked before moving on, so a walk can't take an edge twice and must end.
-            available_[edge] = 0;
-            loopIndices_.push_back(edges_[edge].from);
-            if (edges_[edge].to == startPoint) {
-                closed = true;
-                break;
+        take(first);
+        while (!walk.empty()) {
+            const uint32_t at = edges_[walk.back()].to;
+            if (at == startPoint) {
+                storeLoop(0);
+                continue;
             }
-            edge = NextEdge(edge);
-            if (edge == NONE) break;
-        }
-        if (closed && loopIndices_.size() - loopBegin >= 3) {
-            loopStarts_.push_back(static_cast<uint32_t>(loopIndices_.size()));
-        } else {
-            // Drops the points of a chain that hit a dead end; its edges stay used and don't start
-            // another walk.
-            loopIndices_.resize(loopBegin);
-        }
-    }
-}
-
-// The available edge leaving the end of `edge`; where several leave one point (loops touching there),
-// the one turning furthest left, which keeps each loop around its own region.
+            const uint32_t next = NextEdge(walk.back());
+            if (next != NONE) {
+                take(next);
+            } else if (departures[at] > 0) {
+                // Stuck at a point passed before: T -> A -> B -> C -> A closes A, B, C and leaves T -> A.
+                storeLoop(lastDeparture(at));
+            } else {
+                leaveOutLast();
+            }
+        }
+    }
+}
+
+// The available edge leaving the end of `edge`, or NONE; where several leave one point (loops touching
+// there, or a stray edge of an open mesh), the one turning furthest left, which keeps each loop around
+// its own region. ChainLoops asks again for the same `edge` after backing out of a dead end; the edge
+// it got before is used by then, so the answer is the next best one.
 uint32_t CutFaceBuilder::NextEdge(uint32_t edge) const {
     const uint32_t at = edges_[edge].to;
     const Vector2 in = points2d_[at] - points2d_[edges_[edge].from];
     uint32_t best = NONE;
     double bestTurn = -10.0;
     if (outStart_[at + 1] - outStart_[at] == 1) {  // the usual case: one way on
-        // The count in outStart_ includes cancelled and chained edges, so even a lone edge needs
-        // the check.
+        // The count in outStart_ includes edges that were cancelled, walked or left out as dead
+        // ends, so even a lone edge needs the check.
         const uint32_t only = outEdges_[outStart_[at]];
         return available_[only] ? only : NONE;
     }
@@ -174,6 +217,8 @@
 
 void CutFaceBuilder::EmitFace() {
     const uint32_t joined = static_cast<uint32_t>(points_.size());
+    // Scratch for the earlier steps until here; from now on it holds what its name says. Sized by
+    // points2d_, which also has the points the triangulator added.
     vertexOfPoint_.assign(points2d_.size(), NONE);
     // The 2D coordinates are dot products with the in-plane axes and lack the offset along the
     // normal. This point supplies it: normal (0, 0, 1) with distance -2 gives (0, 0, 2).
